Plane coordinates in the UTM zones of JGD2000 (EPSG:3097 to 3101, zones 51 to 55 north) are not recognised, although the same zones are accepted under their JGD2011 and WGS 84 codes. European data has the same problem. ETRS89 is unknown both in degrees (EPSG:4258) and in its northern UTM zones 28 to 37 (EPSG:25828 to 25837), which are common in public survey data. Please accept these codes, treating ETRS89 as the same datum as WGS 84, so that such files need no reprojection before import. Codes that are recognised today must keep their meaning.

systemOfCode decides which EPSG codes the importer understands. For degrees it accepts 4326, 6668 and 4612. For UTM it has three separate conditions: 6688 to 6692, 32601 to 32660, and 32701 to 32760. Anything that matches no condition falls through to std::nullopt. So 4612, the JGD2000 code for degrees, is accepted, and so are the Japanese plane zones from 2443 to 2461, but the JGD2000 codes for UTM zones 51 to 55 are not. ETRS89 has no code here at all.

Nothing in the mathematics stands in the way. A UTM zone is fully described by its number and its hemisphere, and the existing calls to utm take exactly those two values. ETRS89 uses the GRS 80 ellipsoid, and it differs from WGS 84 by roughly the metre that is probably already tolerated between the datums accepted here. The only thing missing is the mapping from code to zone, so I leave the projection code alone.

The smallest step would be two more conditions in the existing style. I don't like that, because each one carries its own offset, such as code - 6637, and the reader has to work out by subtraction which zone comes first. With five ranges, a wrong offset would be easy to miss, and it would place a whole file six degrees of longitude away for each zone of error. I prefer a small table, utmRanges, whose rows give the first code, the last code, the zone of the first code and the hemisphere. This follows zonesOfJapan, which already keeps zone data in a constexpr std::array just above. One loop in systemOfCode then replaces the three conditions.

Take EPSG:25832, a common code for central Europe. Under the present lines it matches no condition and gives std::nullopt. With the table it falls in the row that starts at 25828 with zone 28, so the zone is 28 + 25832 - 25828 = 32, and the result is utm(32, false). The central meridian of zone 32 is 9 degrees east by the definition of UTM, so the point {500000, 0} should come out at longitude 9 on the equator. In the same way, 3100 gives nothing today and becomes zone 51 + 3 = 54 north, the zone that 6691 and 32654 already name.

The existing codes have to survive the move into the table. 6688 gives 51 and 6692 gives 55, as code - 6637 does now. 32601 gives 1 and 32660 gives 60, both northern. 32754 gives 1 + 53 = 54 with isSouth true, as code - 32700 does now. The five ranges do not overlap each other, nor do they touch the degree codes, 3857 or the Japanese plane zones, so the order of the rows has no effect on the result.

Both ends of a range are inclusive, as in the present conditions. The ETRS89 row stops at 25837, so 25827 and 25838 still give std::nullopt, and so do 3096 and 3102. For degrees, 4258 joins the codes that return a default PlaneSystem. Its numbers are therefore read with longitude first, exactly as for 4326, which is the order that GeoJSON uses.

The GeoJSON reader passes the text of the crs name to planeSystemOf, so it picks up the new codes without any change of its own. The GTFS and network readers construct a default PlaneSystem directly and are unaffected. Because ETRS89 is now treated as the same datum as the others, I state that assumption in the comment at the top. Otherwise, someone who needs better than metre accuracy could mistake the conversion for a datum shift.

A test should pin the first and last code of both new ranges, and the code just outside each end. It should also check that 3101 and 6692 place the same point identically, that 25832 and 32632 do so too, and that 4258 returns its input unchanged. One southern code, such as 32754, is worth checking as well, since the hemisphere now comes from a table row instead of a literal argument at the call.

@@ -4,6 +4,9 @@
  * transverse Mercator strip, which is either a UTM zone or a zone of Japan. onGlobe converts a
  * point according to its form, computing strips by the series below. It keeps only results that
  * the local plane can hold.
+ *
+ * JGD2000, JGD2011, ETRS89 and WGS 84 are taken for one datum: a code chooses the form and the zone
+ * of its points, and no shift between datums is applied. They differ by about a metre at most.
  */
 #include "tools/import/source/PlaneSystem.hpp"
 
@@ -115,6 +118,28 @@
                                              {20, 136, 0},
                                              {26, 154, 0}}};
 
+// Consecutive codes that stand for consecutive UTM zones of one hemisphere.
+struct UtmRange {
+  int firstCode;
+  // Itself still in the range.
+  int lastCode;
+  // The zone that firstCode stands for.
+  int firstZone;
+  bool isSouth;
+};
+// No two ranges overlap, so their order does not matter.
+constexpr std::array<UtmRange, 5> utmRanges{{
+    // JGD2000, zones 51 to 55.
+    {3097, 3101, 51, false},
+    // JGD2011, zones 51 to 55.
+    {6688, 6692, 51, false},
+    // ETRS89, zones 28 to 37.
+    {25828, 25837, 28, false},
+    // WGS 84, all sixty zones, north and then south.
+    {32601, 32660, 1, false},
+    {32701, 32760, 1, true},
+}};
+
 PlaneSystem zoneOfJapan(int number) {
   // number must be 1 to 19. Example: zone 9 has {36, 139, 50}, so its origin is 139 + 50/60 =
   // 139.833... east and 36 north.
@@ -130,17 +155,19 @@
 }
 
 std::optional<PlaneSystem> systemOfCode(int code) {
-  if (code == 4326 || code == 6668 || code == 4612) return PlaneSystem();
+  // Degrees: WGS 84, JGD2011, JGD2000 and ETRS89.
+  if (code == 4326 || code == 6668 || code == 4612 || code == 4258) return PlaneSystem();
   if (code == 3857) return PlaneSystem::webMercator();
   // Two ranges of nineteen codes map to zones 1 to 19: 6669 gives 1 and 6687 gives 19, and 2443 to
   // 2461 map the same way.
   if (code >= 6669 && code <= 6687) return zoneOfJapan(code - 6668);
   if (code >= 2443 && code <= 2461) return zoneOfJapan(code - 2442);
-  // 6688 to 6692 give northern UTM zones 51 to 55.
-  if (code >= 6688 && code <= 6692) return utm(code - 6637, false);
-  // The last two digits are the zone: 32654 gives northern 54, and 32754 gives southern 54.
-  if (code >= 32601 && code <= 32660) return utm(code - 32600, false);
-  if (code >= 32701 && code <= 32760) return utm(code - 32700, true);
+  // The zone counts up with the code: 25832 is four past 25828, which is zone 28, and so gives
+  // northern 32; 32754 gives southern 54.
+  for (const UtmRange& range : utmRanges) {
+    if (code >= range.firstCode && code <= range.lastCode)
+      return utm(range.firstZone + code - range.firstCode, range.isSouth);
+  }
   return std::nullopt;
 }
 
